The test of how message ids are read tries its ids only on the password reply and the dismissal. The start request and the backend error carry an id too, yet there a signed, hexadecimal, oversized or numeric id could start being accepted without a failure in that test. Please run the same set of ids against all four messages, with results that show which message and which id failed. An accepted id should also come out as the same text when the message is written again. The checks made today must remain.

The data function idsAreUnsignedDecimalStrings_data() holds eleven ids, from "0" and the largest quint64 to signed, blank, hexadecimal and null forms. The test body puts each of them into a password reply and into a bare dismissal payload. Accepted ids have to come back as the expected number, and refused ids have to end in the malformed-JSON failure that verifyMalformed() looks for.

Two other messages carry an id: the start request and the backend error. Both have a fromJson() that promises to throw for a bad id, just as the password reply's does. The id test never calls either of them, so that promise is not checked there. The comment in the body says that the same id goes through two readers so that they can't drift apart, and that argument holds equally for the two readers it leaves out.

The readers probably share one helper for the id, in which case all of them behave alike today. The test should not depend on that. If someone gave the start request its own conversion with a plain toULongLong() and ignored the success flag, a malformed id would quietly become 0, and the id test would still pass.

Take the JSON number 5 as an example. At present the row "number" passes it to PasswordReplyMessage::fromJson() and readBackendDismissMessageId(), expects a refusal from both and ends. With the wider table there are four rows for this id, among them "start-vpn-message number" and "backend-error-message number", and each expects a refusal from its own reader.

For the largest id, "18446744073709551615", the present body compares the parsed number from the two readers and stops there. The wider test compares the number for each of the four types, then decodes the payload, writes it again and compares the whole object. An id that was read correctly but written as a JSON number, or with lost digits, would fail at that second comparison.

The smallest change would be two more blocks in the test body, one for each missing reader. I decide against it because the branches for accepted and refused ids would both grow to four near-identical statements. For an accepted id, the first failing reader would also end the row, which hides whether the others agree with it. One row per pair of message and id reports each result separately.

The rows therefore get a type column, and a small lambda in the data function adds one row per message type for a given id. The tag joins the type and the name of the id, so a failing row identifies both without further output. A second lambda covers the refused ids, whose expected number is only filler, and spares the table a column of false and zero values.

The body then needs two things for a type name: a valid payload to put the id into, and a way to get the parsed id back. decoderFor() already works by type name, but it returns rewritten JSON, which can't be compared with a quint64 directly. I add idReaderFor() beside it. Keeping the number comparison matters, because a rewritten payload alone would not show what id() returns.

Valid payloads already exist as arguments in everyKeyIsRequired_data(), built there with the real writers. Copying them into the id test would leave two sets to maintain. I move them into completePayload(), and both tests take them from there. The missing-key table keeps its order and its tags: the four messages with an id come first, in the same sequence, and the name server entry follows. The start payload is still built with the skip flag unset, so the optional key still gets no missing-key row.

The list of message types with an id becomes typesWithId. The name server entry stays out of it, because a DnsListEntry has a name, two addresses and an editable flag, but no id. If its name reached idReaderFor() by mistake, a silent default would be misleading, so that function ends in qFatal() with the type name. This is how the test helpers already treat a broken fixture.

A refused row is only meaningful if the id is the sole thing wrong with the payload. Every payload comes from the real writer, and with() replaces just the "id" value. The "zero" row of the same type uses the same payload and must be accepted, so a payload broken in some other way would show up there. For the dismissal, completePayload() gives an object with the id alone, which after with() is the same object that the body builds by hand today.

I keep the set of ids as it is. It already covers the upper limit and the value one above it, the wrong JSON types, the empty text and the spellings that strtoull() would tolerate. The gap lies in the messages that the ids are tried on. Eleven ids for four types give 44 rows, and since each one only parses a small object, the cost is negligible.

Two comments need attention. The one in decoderFor() says that a changed name must also change in everyKeyIsRequired_data(), but the names of the messages with an id will no longer be spelled out there. It should point to typesWithId, completePayload() and idReaderFor() as well. The introduction at the top of the file describes decoderFor() and should mention its two new companions.

No program code has to change, and I expect every new row to pass, since the readers' documented behaviour already covers them. What the test pins down is that an id is decimal text within the quint64 range for all four messages, that anything else in the table is refused with the usual exception, and that an accepted id survives being written again. A future message with an id joins these checks once its name is in the list and the helpers have a branch for it.

@@ -3,6 +3,8 @@
  * The tables build payloads with the real writers, and the tests compare them with literal JSON,
  * decode them again, or damage one key and expect a refusal. decoderFor() maps a message type name
  * to a function that reads and rewrites a payload, so one test body serves several types.
+ * completePayload() and idReaderFor() go by the same names: the first gives a valid payload to
+ * damage, the second a function that reads only the id.
  * initTestCase() has to run first, because preferences and parameters name a server site that must
  * be found again while decoding.
  */
@@ -27,6 +29,7 @@
 
 using Decode = std::function<QJsonObject(const QJsonObject &)>;
 Q_DECLARE_METATYPE(Decode)
+using ReadId = std::function<quint64(const QJsonObject &)>;
 
 namespace {
 
@@ -44,8 +47,9 @@
 // Decodes a payload and writes it again, so a table can compare both ways.
 Decode decoderFor(const QString &type)
 {
-    // The names are also the first word of the row tags in everyKeyIsRequired_data(), so a name
-    // changed here must change there too.
+    // The names also stand in typesWithId, completePayload() and idReaderFor() below, and they are
+    // the first word of the row tags in everyKeyIsRequired_data(), so a name changed here must
+    // change there too.
     if (type == "password-reply-message")
         return [](const QJsonObject &o) { return PasswordReplyMessage::fromJson(o).toJson(); };
     if (type == "backend-error-message")
@@ -64,6 +68,41 @@
     return [](const QJsonObject &o) {
         return factory.dnsListEntryToJson(factory.dnsListEntryFromJson(o));
     };
+}
+
+// The messages that carry an id. A name server entry has none.
+const QStringList typesWithId { "password-reply-message", "backend-error-message",
+    "start-vpn-message", "dismiss-frontend-message" };
+
+// A valid payload from the real writer, for the tests that damage one key of it.
+QJsonObject completePayload(const QString &type)
+{
+    if (type == "password-reply-message")
+        return PasswordReplyMessage("u", "p", true).toJson();
+    if (type == "backend-error-message")
+        return VpnBackendErrorMessage("m", "i").toJson();
+    // With the skip flag unset the payload lacks "skip-routing-program-check", so that optional
+    // key gets no row in everyKeyIsRequired_data(). It has its own test below.
+    if (type == "start-vpn-message")
+        return StartVpnMessage(makeNullConnectionPreferences(), "u", "p", false).toJson();
+    if (type == "dismiss-frontend-message")
+        return writeBackendDismissMessageId(1);
+    // As in decoderFor(), any other name is treated as a name server entry.
+    return factory.dnsListEntryToJson(DnsListEntry::automaticDhcp());
+}
+
+// Decodes a payload and gives the id as the program sees it, for every name in typesWithId.
+ReadId idReaderFor(const QString &type)
+{
+    if (type == "password-reply-message")
+        return [](const QJsonObject &o) { return PasswordReplyMessage::fromJson(o).id(); };
+    if (type == "backend-error-message")
+        return [](const QJsonObject &o) { return VpnBackendErrorMessage::fromJson(o).id(); };
+    if (type == "start-vpn-message")
+        return [](const QJsonObject &o) { return StartVpnMessage::fromJson(factory, o).id(); };
+    if (type == "dismiss-frontend-message")
+        return [](const QJsonObject &o) { return readBackendDismissMessageId(o); };
+    qFatal("No id in messages of type %s", qPrintable(type));
 }
 
 } // namespace
@@ -180,15 +219,10 @@
 
     // The first argument must be a name known to decoderFor() and contain no blank, because the
     // test recovers it from the row tag.
-    addMissingKeyRows("password-reply-message", PasswordReplyMessage("u", "p", true).toJson());
-    addMissingKeyRows("backend-error-message", VpnBackendErrorMessage("m", "i").toJson());
-    // With the skip flag unset the payload lacks "skip-routing-program-check", so that optional
-    // key gets no row here. It has its own test below.
-    addMissingKeyRows("start-vpn-message",
-        StartVpnMessage(makeNullConnectionPreferences(), "u", "p", false).toJson());
-    addMissingKeyRows("dismiss-frontend-message", writeBackendDismissMessageId(1));
-    addMissingKeyRows(
-        "set-system-name-servers", factory.dnsListEntryToJson(DnsListEntry::automaticDhcp()));
+    for (const QString &type : typesWithId)
+        addMissingKeyRows(type, completePayload(type));
+    const QString nameServers = "set-system-name-servers";
+    addMissingKeyRows(nameServers, completePayload(nameServers));
 }
 
 void TestBackendMessages::everyKeyIsRequired()
@@ -207,47 +241,58 @@
 
 void TestBackendMessages::idsAreUnsignedDecimalStrings_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QJsonValue>("id");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<quint64>("expected");
 
-    QTest::newRow("zero") << QJsonValue("0") << true << quint64(0);
-    QTest::newRow("largest") << QJsonValue("18446744073709551615") << true
-                             << Q_UINT64_C(18446744073709551615);
+    // One row per message type for each id, so the tag of a failing row names both.
+    const auto addRows
+        = [](const char *name, const QJsonValue &id, bool accepted, quint64 expected) {
+              for (const QString &type : typesWithId)
+                  QTest::newRow(qPrintable(type + ' ' + name)) << type << id << accepted << expected;
+          };
+    const auto addRefusedRows
+        = [&addRows](const char *name, const QJsonValue &id) { addRows(name, id, false, 0); };
+
+    addRows("zero", QJsonValue("0"), true, 0);
+    addRows("largest", QJsonValue("18446744073709551615"), true, Q_UINT64_C(18446744073709551615));
     // 2^64, one above the largest quint64. It must be refused, not wrapped round to 0 or cut down
     // to the maximum.
-    QTest::newRow("one more") << QJsonValue("18446744073709551616") << false << quint64(0);
+    addRefusedRows("one more", QJsonValue("18446744073709551616"));
     // A JSON number is refused even when its value would fit, as ids travel as text.
-    QTest::newRow("number") << QJsonValue(5) << false << quint64(0);
-    QTest::newRow("empty") << QJsonValue("") << false << quint64(0);
-    QTest::newRow("letters") << QJsonValue("12a") << false << quint64(0);
-    // This row and the next three hold forms that C's strtoull can take: a sign, a leading blank,
+    addRefusedRows("number", QJsonValue(5));
+    addRefusedRows("empty", QJsonValue(""));
+    addRefusedRows("letters", QJsonValue("12a"));
+    // This id and the next three hold forms that C's strtoull can take: a sign, a leading blank,
     // a hex prefix. The id reader allows digits only, so each id has a stricter spelling than such
     // parsers ask for.
-    QTest::newRow("negative") << QJsonValue("-1") << false << quint64(0);
-    QTest::newRow("plus sign") << QJsonValue("+5") << false << quint64(0);
-    QTest::newRow("blank") << QJsonValue(" 5") << false << quint64(0);
-    QTest::newRow("hex") << QJsonValue("0x10") << false << quint64(0);
-    QTest::newRow("null") << QJsonValue() << false << quint64(0);
+    addRefusedRows("negative", QJsonValue("-1"));
+    addRefusedRows("plus sign", QJsonValue("+5"));
+    addRefusedRows("blank", QJsonValue(" 5"));
+    addRefusedRows("hex", QJsonValue("0x10"));
+    addRefusedRows("null", QJsonValue());
 }
 
 void TestBackendMessages::idsAreUnsignedDecimalStrings()
 {
+    QFETCH(QString, type);
     QFETCH(QJsonValue, id);
     QFETCH(bool, accepted);
     // Read only for accepted rows; the zero in the refused ones is filler.
     QFETCH(quint64, expected);
 
-    // The same id goes through two readers, that of a message class and that of the bare
-    // dismissal, so the two can't drift apart in what they accept.
-    const QJsonObject reply = with(PasswordReplyMessage("u", "p", true).toJson(), "id", id);
-    const QJsonObject dismiss { { "id", id } };
+    // The same ids go through the reader of every message that carries one, so the readers can't
+    // drift apart in what they accept. Only the id differs between the rows of one type, so its
+    // "zero" row shows that the rest of the payload is fine.
+    const QJsonObject payload = with(completePayload(type), "id", id);
+    const ReadId readId = idReaderFor(type);
     if (accepted) {
-        QCOMPARE(PasswordReplyMessage::fromJson(reply).id(), expected);
-        QCOMPARE(readBackendDismissMessageId(dismiss), expected);
+        QCOMPARE(readId(payload), expected);
+        // Written again, the id must be the same text, with all its digits.
+        QCOMPARE(decoderFor(type)(payload), payload);
     } else {
-        verifyMalformed([&] { PasswordReplyMessage::fromJson(reply); });
-        verifyMalformed([&] { readBackendDismissMessageId(dismiss); });
+        verifyMalformed([&] { readId(payload); });
     }
 }
 
